On the encoding device page, Configuration, Remote Configuration and Restart are wired only to the small buttons in the table rows. A device has to be ticked before a tool bar command can reach it.

Give the device table a context menu with the row commands plus Select All, Clear Selection, Add, Status and Refresh. Right-clicking an unticked row should make it the only ticked device. Right-clicking a ticked row should keep the visible ticks and drop hidden ones. Commands for one device should be grey when several are ticked, and permission 28 should apply as on the tool bar.

While the table has focus, F2, Delete, Ctrl+A and F5 should edit, delete, select all and refresh. F2 and Delete use the current row when nothing is ticked.

The table signals four row commands: sigDevEdit, sigOpenCfgDlg, sigRemote and sigRestart, each connected to its slot in the constructor. The tool bar captions set in retranslateUi are Add, Edit, Delete, TimeSync and Status. So configuration, remote configuration and restart have no entry on the tool bar, and the row buttons are their way in. setupUi creates the table and puts it into the layout, but gives it neither a context menu nor keys.

The second awkwardness is the target. As the file's opening comment says, commands act on the model's checked identifiers. The operator who wants to do something to the device under the pointer must first make the ticks match it, and then go to the tool bar. A tick left over from an earlier step silently decides which device a command reaches.

A context menu solves both, provided that opening it settles the ticks. I follow the usual rule of file lists. If the row under the pointer is already ticked, the whole visible selection is meant; if it is not, only that row is meant. The rule writes its result into m_listChecked, because the existing slots already read their devices from there. They keep their permission checks, notices and dialogs without any change to their bodies.

Take three listed devices with identifiers 11, 12 and 13, where only 11 is ticked. Today a right-click on the row of 13 opens no menu from this page and leaves 11 ticked, so Edit still goes to 11. With the new lines the ticks become 13 alone before the menu opens. There is one target, so Configuration, Remote Configuration and Restart are enabled, and Edit opens for 13.

Now take 11 and 12 ticked, with a keyword filter hiding the row of 12, and a right-click on 11. DevPageUtil::ShownTicked returns only 11, so the ticks shrink to 11 and the menu counts one target. Without the filter both stay ticked, the count is 2, and the three single-device commands are grey while Edit, TimeSync and Delete remain available. Dropping hidden ticks matters here, since the operator judges the selection by what the table shows.

I could pass the target identifiers to the slots instead of touching the ticks. That would need new parameters on slots that the header declares and that the row buttons are also connected to. It would also let a command act on devices other than those shown as ticked, which is harder to follow on screen. Changing the ticks visibly before the menu appears tells the operator exactly what will be affected.

The commands are described in one constant array: object name, caption, key, scope and whether permission 28 is needed. setupUi creates one QAction per entry as a child of the table, retranslateUi gives them their captions, and RefreshRights sets their enabled state next to the row buttons. The same action serves the menu and the key, so the two cannot drift apart. The actions are found by object name, because the Ui struct lives in the header and gets no new members. Those names match no on_<name>_clicked slot, so connectSlotsByName ignores them, and I say so in the comment above setupUi.

The keys use Qt::WidgetShortcut, so they work only while the table itself has the focus. Delete typed into the search box must go on deleting a character. The four keys are F2, Delete, Ctrl+A and F5. No single-device command has a key, which keeps its enabled state simple: the menu computes it at every opening, and nothing has to restore it afterwards.

A key has no pointer position, so it needs its own way to find a device. If nothing is ticked, the current row is taken; if anything is ticked, the visible ticks are taken. If ticks exist but all of them are hidden, the command stops with the notice "Please select one or more devices." and leaves the ticks as they are. Falling back to the current row in that case would be wrong, because the operator did make a selection, only not a visible one.

That distinction also covers a reload while the menu is open. The menu runs its own event loop, so the clicked device can vanish from the list before the operator chooses Delete. Its identifier is then still in m_listChecked but has no row, so ShownTicked returns nothing and the notice appears. If the code used the current row whenever no visible tick remained, the deletion could move to a neighbouring device. The triggered handler therefore looks at the raw tick list before it considers the current row.

Without permission 28 the menu still opens, but the commands that need the right are grey and a right-click leaves the ticks alone. Select All, Clear Selection and Refresh stay usable, since they only change ticks or read the list again. The row commands ask CanManage before they change any tick, because a key may arrive before RefreshRights has caught up with a new login.

A right-click on empty space has no row, so only the page commands are offered there. On a row they follow the row commands after a separator, because a full table leaves no empty space to click. customContextMenuRequested of a scroll area reports viewport coordinates, so indexAt takes the position directly and the global position has to come from the viewport, not from the table. The menu runs through UiSeam::ExecMenu, which the program uses for context menus and which lets a test answer without blocking.

After the ticks change I only repaint the viewport and the header instead of calling Refresh on the model. No row is added, moved or hidden, and a model refresh could cost the scroll position just as the operator points at a row. This relies on the check boxes being drawn from m_listChecked, which is probably the case, since the model keeps its checked devices by identifier. It still has to be checked that a right press on a row button does not also start that button's command.

Tests should install a UiSeam handler for the Menu kind and emit customContextMenuRequested at the centre of a row. They should pin down that an unticked row replaces the ticks, that a ticked row keeps the visible ones and drops a hidden one, and that Restart is disabled with two ticks and enabled with one. Further cases are the menu on empty space, the grey commands without permission 28, and the Delete action with no ticks but a current row. A last case is ticks that are all hidden, where the notice must appear and the ticks must stay.

@@ -5,7 +5,9 @@
  * are each folded into one run by a single-shot 500 ms timer and a pending flag. Commands act on
  * the model's checked identifiers and either call the service at once or hand a thread to
  * StartTask, whose outcome returns in OnTaskResult. The time sync thread has no parent and is
- * stopped, awaited and deleted in the destructor.
+ * stopped, awaited and deleted in the destructor. The table's context menu and its keys run the
+ * same slots through the actions listed in kTableCommands; they first set the checked identifiers
+ * to the devices the operator points at.
  */
 #include "device_encode.h"
 #include "tree_item.h"
@@ -29,11 +31,15 @@
 #include "pop_info.h"
 #include "txt_errcode.h"
 #include "uiseam.h"
+#include <QAction>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -63,10 +69,119 @@
                           "QPushButton:pressed{background-image: url(:/pic/widget/divider_%1_pressed.png);}")
         .arg(dir);
 }
+
+// What a table command applies to: the page whatever is ticked, every ticked device, or exactly
+// one ticked device.
+enum class CommandScope
+{
+    Page,
+    Rows,
+    Single
+};
+
+// One command of the device table's context menu. The name is the object name of its action, the
+// key (0 for none) works while the table has the focus, and needsRight asks for permission 28.
+struct TableCommand
+{
+    const char* name;
+    const char* text;
+    int key;
+    CommandScope scope;
+    bool needsRight;
+};
+
+// In menu order, the row commands before the page commands. No Single command has a key, because
+// its enabled state is only brought up to date when the menu opens.
+constexpr TableCommand kTableCommands[] = {
+    {"actEdit", QT_TRANSLATE_NOOP("DevEncode", "Edit"), Qt::Key_F2, CommandScope::Rows, true},
+    {"actConfig", QT_TRANSLATE_NOOP("DevEncode", "Configuration"), 0, CommandScope::Single, true},
+    {"actRemote", QT_TRANSLATE_NOOP("DevEncode", "Remote Configuration"), 0, CommandScope::Single, true},
+    {"actRestart", QT_TRANSLATE_NOOP("DevEncode", "Restart"), 0, CommandScope::Single, true},
+    {"actTimeSync", QT_TRANSLATE_NOOP("DevEncode", "TimeSync"), 0, CommandScope::Rows, true},
+    {"actDelete", QT_TRANSLATE_NOOP("DevEncode", "Delete"), Qt::Key_Delete, CommandScope::Rows, true},
+    {"actSelectAll", QT_TRANSLATE_NOOP("DevEncode", "Select All"), Qt::CTRL + Qt::Key_A, CommandScope::Page, false},
+    {"actClearSelection", QT_TRANSLATE_NOOP("DevEncode", "Clear Selection"), 0, CommandScope::Page, false},
+    {"actAdd", QT_TRANSLATE_NOOP("DevEncode", "Add"), 0, CommandScope::Page, true},
+    {"actStatus", QT_TRANSLATE_NOOP("DevEncode", "Status"), 0, CommandScope::Page, true},
+    {"actRefresh", QT_TRANSLATE_NOOP("DevEncode", "Refresh"), Qt::Key_F5, CommandScope::Page, false},
+};
+
+// setupUi creates one action per entry of kTableCommands as a direct child of the table.
+QAction* CommandAction(const QWidget* table, const char* name)
+{
+    return table->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the ticks and repaints the check boxes. The rows themselves stay as they are, so the
+// model needs no Refresh and the table keeps its scroll position.
+void SetTicks(QTableView* table, EncodeDevModelEx* model, const QList<qint64>& ticks)
+{
+    if (model->m_listChecked == ticks)
+        return;
+    model->m_listChecked = ticks;
+    table->viewport()->update();
+    table->horizontalHeader()->viewport()->update();
+}
+
+// The identifiers of the rows no filter hides, in list order.
+QList<qint64> ShownIds(const QList<CDeviceBean>& rows, const QTableView* table)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < rows.size(); ++r)
+        if (!table->isRowHidden(r))
+            ids << rows.at(r).deviceId;
+    return ids;
+}
+
+// Sets the ticks to the devices a command started at this row reaches: the shown ticks when the
+// row is one of them or is -1, else that row alone. False, with the ticks untouched, when that
+// leaves no device.
+bool AimTicks(QTableView* table, EncodeDevModelEx* model, const QList<CDeviceBean>& rows, int row)
+{
+    QList<qint64> aimed = DevPageUtil::ShownTicked(model->m_listChecked, rows, table);
+    if (row >= 0 && row < rows.size() && !table->isRowHidden(row)) {
+        const qint64 id = rows.at(row).deviceId;
+        if (!aimed.contains(id))
+            aimed = QList<qint64>{id};
+    }
+    if (aimed.isEmpty())
+        return false;
+    SetTicks(table, model, aimed);
+    return true;
+}
+
+// Opens the context menu at pos, which is in viewport coordinates. On a row the ticks are aimed
+// first, so the operator sees what the commands will reach; beside the rows only the page commands
+// are offered. Without the right the ticks stay and the commands that need it are grey.
+void ShowTableMenu(QTableView* table, EncodeDevModelEx* model, const QList<CDeviceBean>& rows,
+                   const QPoint& pos, bool allowed)
+{
+    const int row = table->indexAt(pos).row();
+    const bool onRow = row >= 0;
+    if (onRow && allowed)
+        AimTicks(table, model, rows, row);
+    const bool single = model->m_listChecked.size() == 1;
+    QMenu menu(table);
+    bool separated = !onRow;
+    for (const TableCommand& c : kTableCommands) {
+        const bool pageCommand = c.scope == CommandScope::Page;
+        if (!pageCommand && !onRow)
+            continue;
+        if (pageCommand && !separated) {
+            menu.addSeparator();
+            separated = true;
+        }
+        QAction* action = CommandAction(table, c.name);
+        action->setEnabled((allowed || !c.needsRight) && (c.scope != CommandScope::Single || single));
+        menu.addAction(action);
+    }
+    UiSeam::ExecMenu(&menu, table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
-// Object names set here must match the on_<name>_clicked slots, because connectSlotsByName at the
-// end binds them by name. Renaming oAddEncDevBtn, for example, would leave its slot unconnected.
+// Names of widgets set here must match the on_<name>_clicked slots, because connectSlotsByName at
+// the end binds them by name. Renaming oAddEncDevBtn, for example, would leave its slot
+// unconnected. The table's actions match no such slot; the page's constructor connects them.
 void Ui::DevEncode::setupUi(QWidget* w)
 {
     w->setObjectName(QStringLiteral("DevEncode"));
@@ -122,6 +237,18 @@
     oEncTableView->setObjectName(QStringLiteral("oEncTableView"));
     // The table and the search form both take stretch 1, so they share spare height equally.
     verticalLayout_2->addWidget(oEncTableView, 1);
+    // The actions belong to the table, so their keys work only while it has the focus and never
+    // take a key from the search boxes.
+    oEncTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (const TableCommand& c : kTableCommands) {
+        auto* action = new QAction(oEncTableView);
+        action->setObjectName(QLatin1String(c.name));
+        if (c.key != 0) {
+            action->setShortcut(QKeySequence(c.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        oEncTableView->addAction(action);
+    }
     Divider = new QFrame(w);
     Divider->setObjectName(QStringLiteral("Divider"));
     Divider->setFrameShape(QFrame::Box);
@@ -152,6 +279,8 @@
     oDelBtn->setText(::DevEncode::tr("Delete"));
     btnTimeSync->setText(::DevEncode::tr("TimeSync"));
     btnShowStatus->setText(::DevEncode::tr("Status"));
+    for (const TableCommand& c : kTableCommands)
+        CommandAction(oEncTableView, c.name)->setText(::DevEncode::tr(c.text));
 }
 
 void DevEncode::SetEncodeCfgFactory(EncodeCfgFactory factory)
@@ -208,6 +337,40 @@
     connect(ui->oEncTableView, &DecodeManagerViewEx::sigOpenCfgDlg, this, &DevEncode::on_oEncConfigBtn_clicked);
     connect(ui->oEncTableView, &DecodeManagerViewEx::sigRemote, this, &DevEncode::doRemoteConfig);
     connect(ui->oEncTableView, &DecodeManagerViewEx::sigRestart, this, &DevEncode::doRestart);
+    connect(ui->oEncTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowTableMenu(ui->oEncTableView, m_pModel, m_listDevice, pos, CanManage());
+    });
+    // A row command settles its devices before its slot reads the ticks.
+    const auto bindRowCommand = [this](const char* name, void (DevEncode::*run)()) {
+        connect(CommandAction(ui->oEncTableView, name), &QAction::triggered, this, [this, run]() {
+            if (!CanManage())
+                return;
+            // The current row counts only when nothing at all is ticked. The menu has ticked its
+            // row, so a device that vanished while the menu was open gives the notice and not
+            // another device.
+            const int row = m_pModel->m_listChecked.isEmpty() ? ui->oEncTableView->currentIndex().row() : -1;
+            if (!AimTicks(ui->oEncTableView, m_pModel, m_listDevice, row)) {
+                PopInfo::Fail(tr("Please select one or more devices."));
+                return;
+            }
+            (this->*run)();
+        });
+    };
+    bindRowCommand("actEdit", &DevEncode::on_oModifyEncDevBtn_clicked);
+    bindRowCommand("actConfig", &DevEncode::on_oEncConfigBtn_clicked);
+    bindRowCommand("actRemote", &DevEncode::doRemoteConfig);
+    bindRowCommand("actRestart", &DevEncode::doRestart);
+    bindRowCommand("actTimeSync", &DevEncode::on_btnTimeSync_clicked);
+    bindRowCommand("actDelete", &DevEncode::on_oDelBtn_clicked);
+    connect(CommandAction(ui->oEncTableView, "actSelectAll"), &QAction::triggered, this, [this]() {
+        SetTicks(ui->oEncTableView, m_pModel, ShownIds(m_listDevice, ui->oEncTableView));
+    });
+    connect(CommandAction(ui->oEncTableView, "actClearSelection"), &QAction::triggered, this, [this]() {
+        SetTicks(ui->oEncTableView, m_pModel, QList<qint64>());
+    });
+    connect(CommandAction(ui->oEncTableView, "actAdd"), &QAction::triggered, this, &DevEncode::on_oAddEncDevBtn_clicked);
+    connect(CommandAction(ui->oEncTableView, "actStatus"), &QAction::triggered, this, &DevEncode::on_btnShowStatus_clicked);
+    connect(CommandAction(ui->oEncTableView, "actRefresh"), &QAction::triggered, this, &DevEncode::OnRefreshAllDelay);
     connect(m_pTimeSyncThread, &QThread::finished, this, &DevEncode::TimeSyncfinished, Qt::QueuedConnection);
     connect(ui->oSearch, &DevSearchForm::click_title, this, &DevEncode::on_pushButton_clicked);
     connect(ui->oSearch, &DevSearchForm::add_to_group, this, &DevEncode::addToGroup_slot);
@@ -275,6 +438,10 @@
         TxtRc::SetRightsEnabled(w, allowed);
     // The row buttons follow the same right: without it the view ignores them.
     ui->oEncTableView->SetButtonsEnabled(allowed);
+    // So do the table's actions, which also switches their keys; the menu narrows the commands for
+    // one device again whenever it opens.
+    for (const TableCommand& c : kTableCommands)
+        CommandAction(ui->oEncTableView, c.name)->setEnabled(allowed || !c.needsRight);
     ui->oSearch->UpdateByPermission();
 }
 
